In the Ops bindings, `__add__` and `__mul__` each manage their shared borrows by hand, with a one-off local struct for the release, and `__add__` also has a separate manual release for when the second operand is refused. A missed path would leave an Ops marked as borrowed. Make borrow release automatic and uniform in both operators, with no change in what Python callers get.

Both operators need a shared borrow that can be refused quietly. The `SharedBorrow` constructor raises `RuntimeError` on a clash, whereas an operator has to return `NotImplemented`, so the code calls the static `try_take` and then has to arrange the matching `release` itself. `__add__` does that in two ways: a direct `release(&a)` when `b` is refused, and a local `Release` struct once both borrows are held. `__mul__` declares a second, slightly different `Release` struct. The code is correct today, but it depends on every exit between a successful take and the struct's construction being handled by hand.

The cause is that no object owns a borrow from the moment `try_take` succeeds. I want a small holder that is either empty or responsible for exactly one release. A `std::unique_ptr<const Ops, ReleaseBorrow>` does this with little code: its deleter calls `SharedBorrow::release` instead of deleting the Ops, it skips the deleter when null, and it cannot be copied, so a release cannot be duplicated by accident. The comment beside it has to say that it owns the borrow and not the object, because a `unique_ptr` normally suggests the latter. Constructing a `SharedBorrow` and catching its exception would also work, but it would set a Python error only to discard it. A non-raising form of `SharedBorrow` itself would mean changing its declaration, which is more than two operators justify.

Take `a + b` where `b` is held exclusively. Today `try_take(&a)` succeeds, `try_take(&b)` returns false, the branch releases `a` by hand and the lambda returns `NotImplemented`. With the holders, `hold_a` is non-null and `hold_b` is null, so the same `NotImplemented` is returned and the destructor of `hold_a` releases `a`. The null `hold_b` releases nothing, which matters because that borrow belongs to somebody else. For `a + a` on a free object, the count goes to 2 under both versions and comes back down through two releases.

Order and lifetime stay as they are. `b` is still not tried when `a` is refused. Locals are destroyed in reverse order, so `b` is released before `a`, as the present struct does. The result of `new_ops(a + b)` is built before either holder is destroyed, and an exception from the addition unwinds through both. In `__mul__` the holder is created before `count` is converted, so any exit after that point, including one for a negative count, still gives the borrow back.

A test should check the borrow state afterwards as well as the returned value. After a refused addition, a completed `a + a` and a multiplication by -1, a call that needs exclusive access to the operand, such as assigning `last_move_to`, should succeed; a leaked shared borrow would make it raise `RuntimeError`. The refused addition needs an operand that is exclusively borrowed at that moment, which a transform callback can probably provide.

@@ -510,6 +510,16 @@
 // An operand: an Ops whose __init__ has run.
 bool ready_ops(nb::handle h) { return nb::isinstance<Ops>(h) && nb::inst_ready(h); }
 
+// Owns a shared borrow of the Ops, not the Ops itself: the deleter only gives the borrow back.
+struct ReleaseBorrow {
+  void operator()(const Ops* o) const { SharedBorrow::release(o); }
+};
+using BorrowedOps = std::unique_ptr<const Ops, ReleaseBorrow>;
+
+// Null when the borrow is refused, where SharedBorrow would raise: a clash in an operator has to
+// end in NotImplemented, not in a RuntimeError.
+BorrowedOps try_borrow(const Ops& o) { return BorrowedOps(SharedBorrow::try_take(&o) ? &o : nullptr); }
+
 // Counts commands in use, not reserved capacity, and leaves out attached states and extra axes.
 // Scan lines that share one power buffer have it counted once for each of them. power_values is
 // followed without a test, so a ScanLine must hold a vector, even an empty one.
@@ -614,24 +624,12 @@
         if (!ready_ops(self_h) || !ready_ops(other)) return not_implemented();
         const Ops& a = ready_cast<const Ops>(self_h);
         const Ops& b = ready_cast<const Ops>(other);
-        // try_take is used in place of the SharedBorrow class because a clash has to end in
-        // NotImplemented here, not in a RuntimeError. If the second take fails, the first is given
-        // back by hand, since the releasing struct does not exist yet.
-        if (!SharedBorrow::try_take(&a)) return not_implemented();
-        if (!SharedBorrow::try_take(&b)) {
-          SharedBorrow::release(&a);
-          return not_implemented();
-        }
-        // Gives both borrows back even when the addition throws. For a + a the same entry goes to
-        // 2 and is released twice.
-        struct Release {
-          const void* a;
-          const void* b;
-          ~Release() {
-            SharedBorrow::release(b);
-            SharedBorrow::release(a);
-          }
-        } release{&a, &b};
+        // Each borrow is given back at the end of the scope, even when the addition throws. For
+        // a + a the same entry goes to 2 and is released twice.
+        const BorrowedOps hold_a = try_borrow(a);
+        if (!hold_a) return not_implemented();
+        const BorrowedOps hold_b = try_borrow(b);
+        if (!hold_b) return not_implemented();
         return new_ops(a + b);
       },
       nb::is_operator());
@@ -640,11 +638,8 @@
       [](nb::handle self_h, nb::handle n) -> nb::object {
         if (!ready_ops(self_h)) return not_implemented();
         const Ops& a = ready_cast<const Ops>(self_h);
-        if (!SharedBorrow::try_take(&a)) return not_implemented();
-        struct Release {
-          const void* a;
-          ~Release() { SharedBorrow::release(a); }
-        } release{&a};
+        const BorrowedOps hold_a = try_borrow(a);
+        if (!hold_a) return not_implemented();
         std::size_t count = 0;
         try {
           // A python_error from the conversion, such as the overflow for a negative count, is
